In the plot clipping code, what a region number means for a segment is spelled out twice. The four rejection tests use number ranges and lists, and the switch that picks the edges to try uses its own cases. The two must agree, but nothing ties them together, so a slip in one would silently drop or mis-cut plotted lines. State which window edges each region lies beyond in a single place, and have both the rejection and the moving of ends rely on it. Region numbers, the order in which edges are tried and clipping results must stay as they are.

ClipSegmentToWindow gets a region number for each end from ClipRegion and uses the two numbers twice. First it rejects segments whose ends share an outside side, through AllAbove, AllBelow, AllLeft and AllRight. Then it calls MoveToEdge, where a switch on the region fills an array of one or two edges to intersect with. Both steps need the same fact, namely which edges of the window a region lies beyond, and each encodes it separately.

The encodings do not even look alike. AllAbove is the range 1 to 3, AllBelow is r >= 6, and AllLeft and AllRight are lists of three numbers each. The switch says the same thing as edTop, edBottom, edLeft and edRight assignments, with a hand-kept count and comma-joined statements for the corner regions. To check that region 6 is treated consistently, I have to read AllBelow, AllLeft and case 6 together. If one of them were wrong, the compiler would not notice, and the symptom would be a missing or badly cut line on a plot.

I see no wrong result in the present code, so this is a restructuring and it must not move any number. The fact behind both steps is small: a region has at most one edge in the vertical sense, top or bottom, and at most one in the horizontal sense, left or right. I put that in a table of nine entries, RegionEdges, indexed by the region number, with a Row and a Column edge in each entry. A new enumerator, edNone, stands for a direction in which the region is level with the window.

With the table, the four predicates become one question: do both regions lie beyond the same edge? BeyondSameEdge compares Row with Row and Column with Column. The important detail is that two edNone values must not count as a match. A vertical segment from (50, 80) to (50, -20) in the window (0, 0)-(100, 50) has ends in regions 2 and 7, and both have edNone as their Column. Without the edNone check that segment would be thrown away, although it crosses the whole page.

MoveToEdge then takes its edges from the same entry. In the present switch, regions 1, 3 and 6 try the top or bottom edge before the left or right one, which is exactly Row before Column. Region 8 is the exception: it tries the bottom edge first for the first end, but the right edge first for the second end. I keep that exception as an explicit columnFirst condition. The two orders should only matter when the segment passes through the corner itself, where both edges can report a crossing, but the last digits could probably differ there, and a restructuring has no business changing them.

For regions 2, 4, 5 and 7 one of the two entries is edNone, and the loop skips it. That replaces the count variable, and it also means the edges array is always fully initialised, whereas today its second element is left unset for those four regions. Region 0 returns true before the table is consulted, so an inside end stays where it is, just as the default case does now. EdgeOf needs a case for edNone so that its switch still names every enumerator; that case falls through to the empty line at the end, and MoveToEdge never asks for it.

I considered going further and having the clipping work on edge flags without region numbers at all. That would mean reworking ClipRegion as well, and its numbering is public: the page tests expect 1 for a point above and left of the window and 8 for one below and right. Keeping the number as the index leaves that function alone and confines the work to the duplicated knowledge. I also leave the intersection itself to IntSegments, because computing crossings directly against axis-aligned edges could change rounding in plotted coordinates.

Two examples check the equivalence by hand, again in the window (0, 0)-(100, 50). The segment from (50, 80) to (70, 90) has both ends in region 2. Today AllAbove holds for both and the result is the empty line; with the table both Row values are edTop, so it is rejected in the same way. The segment from (-20, 10) to (50, 80) joins regions 4 and 2, which share no edge. Both versions move the first end to (0, 30) on the left edge and the second to (20, 50) on the top edge.

The corner case deserves a look as well. The segment from (50, 25) to (150, -25) starts inside and ends in region 8, and it leaves the window exactly at (100, 0). Under the present switch the second end tries edRight first, and with columnFirst set it still does, so the same call to IntSegments comes first with the same arguments. The reversed segment starts in region 8 and tries edBottom first, before and after.

A test should pin down the things the table could get wrong. Pairs of regions that share a side must give the empty line, and opposite pairs such as 2 with 7 and 4 with 5 must survive, since those are where a careless edNone comparison would show. Each corner region is worth entering once through each of its two edges, in both directions of the segment, so that a swapped Row or Column entry cannot hide.

Nothing changes for callers. The plot device passes its segment and gets the same cut back, and the error code for a window without an inside is not involved in this part. The comment at the top of the file should mention the table, because it describes the two steps and is where a reader will look for the source of the edge choice.

@@ -1,8 +1,9 @@
 /*
  * Clips a straight segment to a rectangular window. ClipRegion places each end in one of nine
- * regions, using tolerant comparisons. Segments with both ends on the same outside side are
- * rejected outright. Otherwise each outside end is moved to its crossing with one of its region's
- * edges, the second end against the segment already shortened at the first.
+ * regions, using tolerant comparisons, and RegionEdges names the window edges each region lies
+ * beyond. Segments with both ends beyond the same edge are rejected outright. Otherwise each
+ * outside end is moved to its crossing with one of its region's edges, the second end against the
+ * segment already shortened at the first.
  */
 #include "plot/plot_clip.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-enum TEdge { edTop, edBottom, edLeft, edRight };
+enum TEdge { edNone, edTop, edBottom, edLeft, edRight };
+
+// The window edges that a region lies beyond: Row is the top or bottom one, Column the left or
+// right one; edNone where the region is level with the window.
+struct TRegionEdges {
+  TEdge Row;
+  TEdge Column;
+};
+
+// Indexed by the region numbers of ClipRegion.
+constexpr TRegionEdges RegionEdges[9] = {
+    {edNone, edNone},                                             // 0: inside
+    {edTop, edLeft},    {edTop, edNone},    {edTop, edRight},     // 1 2 3: above
+    {edNone, edLeft},   {edNone, edRight},                        // 4 5: left, right
+    {edBottom, edLeft}, {edBottom, edNone}, {edBottom, edRight},  // 6 7 8: below
+};
 
 TRealLine EdgeOf(const TClipWindow& w, TEdge edge) {
   switch (edge) {
@@ -27,42 +43,33 @@
     case edBottom: return {{w.XMin, w.YMin}, {w.XMax, w.YMin}};
     case edLeft: return {{w.XMin, w.YMin}, {w.XMin, w.YMax}};
     case edRight: return {{w.XMax, w.YMin}, {w.XMax, w.YMax}};
+    case edNone: break;
   }
   return {};
 }
 
-// Rejection tests: both ends in one of these groups means the segment never meets the window.
-bool AllAbove(int r) { return r >= 1 && r <= 3; }
-bool AllBelow(int r) { return r >= 6; }
-bool AllLeft(int r) { return r == 1 || r == 4 || r == 6; }
-bool AllRight(int r) { return r == 3 || r == 5 || r == 8; }
+// Rejection test: both ends beyond the same edge means the segment never meets the window.
+bool BeyondSameEdge(int r1, int r2) {
+  const TRegionEdges& a = RegionEdges[r1];
+  const TRegionEdges& b = RegionEdges[r2];
+  return (a.Row != edNone && a.Row == b.Row) || (a.Column != edNone && a.Column == b.Column);
+}
 
 // Moves the end in region r to the segment's crossing with the edges of
 // that region, tried in order; false when it crosses none.
 bool MoveToEdge(const TClipWindow& w, const TRealLine& segment, int r, bool isEnd, TRealPoint& p) {
-  // Corner regions try two edges. Region 8 orders them by which end is moved, and region 0 keeps p
-  // unchanged.
-  TEdge edges[2];
-  int count = 1;
-  switch (r) {
-    case 2: edges[0] = edTop; break;
-    case 7: edges[0] = edBottom; break;
-    case 4: edges[0] = edLeft; break;
-    case 5: edges[0] = edRight; break;
-    case 1: edges[0] = edTop, edges[1] = edLeft, count = 2; break;
-    case 3: edges[0] = edTop, edges[1] = edRight, count = 2; break;
-    case 6: edges[0] = edBottom, edges[1] = edLeft, count = 2; break;
-    case 8:
-      if (isEnd) edges[0] = edRight, edges[1] = edBottom;
-      else edges[0] = edBottom, edges[1] = edRight;
-      count = 2;
-      break;
-    default: return true;
-  }
-  for (int i = 0; i < count; ++i) {
+  // Region 0 keeps p unchanged. Corner regions try the top or bottom edge first, except that
+  // region 8 tries the right edge first when the second end is moved.
+  if (r == 0) return true;
+  const TRegionEdges& beyond = RegionEdges[r];
+  const bool columnFirst = r == 8 && isEnd;
+  const TEdge edges[2] = {columnFirst ? beyond.Column : beyond.Row,
+                          columnFirst ? beyond.Row : beyond.Column};
+  for (const TEdge edge : edges) {
+    if (edge == edNone) continue;
     TRealPoint q;
     uint8_t status = 0;
-    IntSegments(segment, EdgeOf(w, edges[i]), q, status);
+    IntSegments(segment, EdgeOf(w, edge), q, status);
     // Status 0 from IntSegments is taken as a crossing found.
     if (status == 0) {
       p = q;
@@ -86,9 +93,7 @@
   const int r2 = ClipRegion(w, segment.P2.X, segment.P2.Y);
   // Both ends inside: the segment comes back untouched.
   if (r1 == 0 && r2 == 0) return segment;
-  if ((AllAbove(r1) && AllAbove(r2)) || (AllBelow(r1) && AllBelow(r2)) ||
-      (AllLeft(r1) && AllLeft(r2)) || (AllRight(r1) && AllRight(r2)))
-    return {};
+  if (BeyondSameEdge(r1, r2)) return {};
   TRealLine out = segment;
   if (!MoveToEdge(w, segment, r1, false, out.P1)) return {};
   // The second end is clipped on the shortened segment, so the crossing found lies within the part
